When the program is killed or the machine loses power during an update, the private download folder stays in the update work folder with a possibly large partial package in it. No later update clears it away, so such folders pile up. Starting an install should first remove download folders that earlier updates left behind, so that their space is free for the new package. A folder written to within the last 24 hours must stay, since another running update may own it. Anything that does not look like a download folder must stay too. A failed cleanup must not stop the update.

Today `download_and_install` makes the work folder, then a fresh folder inside it whose name starts with `update-`, and puts the file `package` there. The fresh folder is handed to a `WorkFolder` object, whose destructor deletes the whole tree. That covers every ordinary return, whether it reports success or failure. It does not cover a process that ends without running destructors, such as one that is killed or one on a machine that loses power.

In that case the folder stays, and nothing in this function looks for it later. The next call asks `make_private_folder_in` for another name with random characters after the prefix, so it neither reuses nor notices the old one. Each interrupted update can therefore leave one more partial package on disk. The natural moment to clear them is the start of the next install, after the work folder is known to exist and before the new folder is made. The space is then free before the first byte of the new package arrives.

The main risk is deleting a folder that is still in use. Two copies of the program could be updating at once, and both would use the same prefix, so the name alone does not prove that a folder is abandoned. A lock file would settle the question, but it would add a second thing that can be left behind and would need its own rules. I prefer to judge by age: a folder is a leftover only if nothing has been written in it for more than 24 hours.

The folder's own modification time is not enough for that. It changes when `package` is created, but not when more bytes are written into that file. A very slow download could therefore have an old folder time and a fresh package time. I take the newer of the two, so a download that is still storing pieces keeps its folder however long it has been running. Verification and unpacking come after the last write, and 24 hours is generous for both.

The second risk is deleting something that only happens to share the prefix. I ask for three things before the age is even considered. The name must start with `update-`, the entry must be a real folder and not a symbolic link, and the folder must be empty or hold only `package`. An empty folder qualifies because the process can die between making the folder and creating the file. Any other entry inside means that this code probably did not make the folder, so it stays.

As an example, suppose the work folder holds `update-a1b2c3` with a `package` last written three days ago, and `update-d4e5f6` with one written two hours ago. At present both are still there after the next install, whatever its result. With the cleanup, `update-a1b2c3` is deleted before the new folder is made. `update-d4e5f6` stays, because its newest write is later than the limit of now minus 24 hours. A later install can remove it once it has passed that age.

The comparison is strict, so a folder whose newest write lies exactly at the limit is kept. A time in the future, for instance after the system clock has been set back, is also later than the limit and keeps the folder. If any time or listing cannot be read, the folder is kept as well. Every doubtful case ends in leaving the data alone, which costs some disk space but cannot harm a running update.

One case remains where age misleads. A process suspended in the middle of a download for more than a day can lose its folder to another copy that starts an install in the meantime. The suspended update could then no longer open its package by path, so the signature check should fail and the program folder would not be replaced. The user would have to start that update again. I find that acceptable for such a rare sequence.

Cleanup is a courtesy and not a step of the update, so it returns nothing and its errors are dropped. If the work folder cannot be listed, the function simply goes on to make its new folder, and a real problem there is reported by the existing `Failure` return. `WorkFolder` also ignores the result of its own deletion, so this treatment matches how such folders are already handled. The head comment of the file says that each step runs only if the one before it succeeded, so it needs a sentence that sets the cleanup apart.

The prefix and the file name now matter in two places each: where they are created and where leftovers are recognised. I give both a named constant so that the two uses cannot drift apart. Their values stay `update-` and `package`, which also means that folders left by versions already installed are recognised. The functions live in the unnamed namespace and the signature of `download_and_install` does not change, so the update command that calls it needs no change.

A test should prepare a work folder with several entries, set their times with `std::filesystem::last_write_time`, and run an install. An old folder with only `package` and an old empty folder should be gone. An old folder with a freshly written `package`, an old one with an extra file, and a symbolic link named with the prefix should remain. It is also worth checking that old leftovers go even when the download itself then fails, because the cleanup runs before it. One detail to confirm is that `folder_entries` leaves out the dot entries, as its description suggests; otherwise no folder would ever qualify.

@@ -3,7 +3,8 @@
  * program folder. The package goes into a new folder inside the work folder, and each step runs
  * only if the one before it succeeded. The program folder is therefore not touched until the
  * stored file has passed the signature check. Progress reaches the caller through the two
- * callbacks during the download step.
+ * callbacks during the download step. Folders that earlier, interrupted updates left in the work
+ * folder are removed before all this; a failure of that cleanup does not stop the update.
  */
 #include "app/native/services/update/update_install.hpp"
 
@@ -15,7 +16,12 @@
 #include "platform/folder_swap.hpp"
 #include "platform/folders.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmor::services {
 namespace {
@@ -24,6 +30,13 @@
 
 // Read and write for the owner, nothing for group and others.
 constexpr unsigned private_file_mode = 0600;
+
+// The name start of the folder that one update downloads into, and the package's name in it.
+constexpr std::string_view download_folder_prefix = "update-";
+constexpr std::string_view package_name = "package";
+
+// A download folder without a write for longer than this is taken to belong to no running update.
+constexpr std::chrono::hours leftover_age{24};
 
 std::expected<void, std::string> download_package(const Updater& updater,
                                                   const UpdatePackage& package,
@@ -70,6 +83,51 @@
     return {};
 }
 
+// The time of the last write in a download folder: the newer one of the folder's own time and the
+// package's, because writing to the package does not touch the folder. Nothing when a time cannot
+// be read or when the folder holds anything but a package.
+std::optional<std::filesystem::file_time_type>
+last_download_write(const std::filesystem::path& folder) {
+    const auto names = platform::folder_entries(folder);
+    std::error_code failed;
+    auto newest = std::filesystem::last_write_time(folder, failed);
+    if (!names || failed) {
+        return std::nullopt;
+    }
+    for (const std::string& name : *names) {
+        if (name != package_name) {
+            return std::nullopt;
+        }
+        const auto written = std::filesystem::last_write_time(folder / name, failed);
+        if (failed) {
+            return std::nullopt;
+        }
+        newest = std::max(newest, written);
+    }
+    return newest;
+}
+
+// Deletes the download folders of updates that ended without cleaning up. Whatever is in doubt
+// stays, and failures are ignored: the update can go on without this.
+void remove_leftover_downloads(const std::filesystem::path& work_folder) {
+    const auto names = platform::folder_entries(work_folder);
+    if (!names) {
+        return;
+    }
+    const auto limit = std::filesystem::file_time_type::clock::now() - leftover_age;
+    for (const std::string& name : *names) {
+        const std::filesystem::path folder = work_folder / name;
+        std::error_code failed;
+        if (!name.starts_with(download_folder_prefix) ||
+            !std::filesystem::is_directory(std::filesystem::symlink_status(folder, failed))) {
+            continue;
+        }
+        if (const auto last_write = last_download_write(folder); last_write && *last_write < limit) {
+            (void)platform::remove_tree(folder);
+        }
+    }
+}
+
 } // namespace
 
 std::expected<void, std::string> download_and_install(const Updater& updater,
@@ -79,14 +137,16 @@
     if (auto made = platform::create_private_folder(target.work_folder); !made) {
         return Failure(made.error().text());
     }
-    auto folder = platform::make_private_folder_in(target.work_folder, "update-");
+    // Ahead of the new folder, so that the space is free before the download starts.
+    remove_leftover_downloads(target.work_folder);
+    auto folder = platform::make_private_folder_in(target.work_folder, download_folder_prefix);
     if (!folder) {
         return Failure(folder.error().text());
     }
     // `work` is held to the end of the function because the package path below lies inside its
     // folder.
     const WorkFolder work(std::move(*folder));
-    const std::filesystem::path package = work.path() / "package";
+    const std::filesystem::path package = work.path() / package_name;
     if (auto downloaded = download_package(updater, offer.package, package, callbacks);
         !downloaded) {
         return downloaded;
